The private-file credentials test only passes when run as root. One of its cases leaves the credentials file read-only, so for an ordinary user the following case never gets its own content onto disk and is judged on the previous one. Every case should be judged on exactly the content and mode it lists, whoever runs the test, and a file that could not be set up should be reported as that.

All cases of FromAPrivateFile share the one path f, and the loop sets it up with writeFile(f, c.content, c.mode) before calling ReadCredentials. writeFile opens the path for writing with truncation, streams the content and then sets the mode with chmod. It checks neither the open nor the chmod. That works as long as the file from the previous case can still be opened for writing, and the case with mode 0400 breaks that assumption.

Take the case after it, with content "orvo:" and mode 0600. For a user who is not root, the present call cannot open the existing 0400 file, so nothing is truncated or written. The chmod still succeeds because the user owns the file, and the result is a 0600 file that holds "orvo:pass:with:colons". ReadCredentials then returns the Basic value of that older text, the comparison with the Basic value of "orvo:" fails, and the failure looks like a parsing error. Root bypasses the permission check, so the same case passes there. The opposite outcome is worse: if a read-only case were followed by one with the same expected result, the second would pass without its content ever being read.

I want each case to start from a path that does not exist. Removing a file needs write permission on its folder, not on the file, and the temporary folder belongs to the test, so this works for any user. Moving the 0400 case to the end of the table would also hide the problem, but it would leave an ordering rule that the next person to add a read-only case could easily break. Giving every case its own file name would work too, but the expected messages are built from f, so the table would have to change along with it. Changing writeFile itself would affect other tests that probably rely on it as it is.

Removing the file fixes the cause, but the silent failure deserves an answer as well. I therefore put the removal and the write into a small helper, writeFresh, which then checks the mode and reads the content back. It returns an AssertionResult, so the loop can stop with a message about the setup before ReadCredentials is involved. With it, the "orvo:" case gets a new 0600 file of five bytes, and the comparison is made against the text the case lists, for root and ordinary users alike.

On the first case there is nothing to remove yet. std::filesystem::remove does not treat a missing file as an error, so ec stays clear and the helper carries on. The read-back compares whole strings opened in binary mode, so an empty content or a control character is compared exactly. It does need the owner's read bit, so a future case with a mode that lacks it would fail in the helper for an ordinary user. The expected values in the table stay as they are, and the 0400 case keeps its place, where it now exercises the replacement of a read-only file. A note beside it says so.

@@ -41,7 +41,26 @@
     return out;
 }
 
-// Each case rewrites one file with its own content and mode and reads it back. The third field
+// Puts a new file with this content and mode at path, whatever was there before, and checks that
+// it is in place. writeFile alone opens the file that is there, which fails silently for anyone
+// but root when that file is read-only: the old content would stay, under the new mode.
+::testing::AssertionResult writeFresh(const std::string& path, const std::string& content, mode_t mode) {
+    std::error_code ec;
+    // No error when there is no file yet.
+    std::filesystem::remove(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "remove " << path << ": " << ec.message();
+    writeFile(path, content, mode);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " was not created";
+    if ((st.st_mode & 07777) != mode) return ::testing::AssertionFailure() << path << " did not get its mode";
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != content)
+        return ::testing::AssertionFailure() << path << " does not hold the " << content.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// Each case replaces one file with its own content and mode and reads it back. The third field
 // holds either the expected Authorization value or the expected error text. The password may be
 // empty or contain colons, while an empty user, a second line, a carriage return or a control
 // character is refused.
@@ -57,6 +76,7 @@
         std::string authorization;  // or the error
     } cases[] = {
         {"orvo:s3cret\n", 0600, "Basic " + secrets::Base64Encode("orvo:s3cret")},
+        // Read-only, so the case after it needs a new file and can't write into this one.
         {"orvo:pass:with:colons", 0400, "Basic " + secrets::Base64Encode("orvo:pass:with:colons")},
         {"orvo:", 0600, "Basic " + secrets::Base64Encode("orvo:")},
         {"Bearer abc.DEF-_~+/=\n", 0600, "Bearer abc.DEF-_~+/="},
@@ -73,7 +93,8 @@
         {"orvo:" + std::string(5000, 'x') + "\n", 0600, notOne},
     };
     for (const auto& c : cases) {
-        writeFile(f, c.content, c.mode);
+        // Without the file it describes, a case would judge something else.
+        ASSERT_TRUE(writeFresh(f, c.content, c.mode)) << c.content;
         auto got = ReadCredentials(f);
         // Expected errors start with the file's path, so the scheme prefix is enough to tell a
         // success case from a refusal. A new success case must expect "Basic " or "Bearer " or it
